The history pane's text and trim tables check only text that arrives through AppendText. Texts can also be queued from any thread and shown later, and that path promises the same result, but these tables would not notice if it split, broke or trimmed lines differently. Run each row of both tables through the queued path too, and check that the widget stays unchanged until the queued text is shown.

The pane takes text in two ways. AppendText updates the widget at once, while QueueText applies the pane's rule to a model of its lines and leaves the widget to ShowQueuedText. The pane's header says that a queued text is appended as AppendText would do it. The two tables state what "as AppendText would" means for line ends, the comma split and trimming, but their tests call only AppendText, and the opening comment says the same. A mistake in the later edits to the widget, such as a wrong number of dropped lines, could therefore pass every row.

I add a second parameterized test to each of the two fixtures instead of a flag in the row structs. A flag would mean writing each row twice, and the two copies could drift apart. With a second test on the same fixture, each existing row sets one expected outcome for both paths, and a row added later covers both without further work. The opening comment has to mention the queued path as well.

Take the text ",a,,b," with the split on. Today the row only shows that AppendText gives "a\nb\n" and three lines. In the new test the pane text is still empty after QueueText, and once the queued text is shown it must be the same "a\nb\n" with three lines. For trimming, take 1000 prefilled lines, a limit of 1000 and one more numbered line. The widget holds 1001 lines before and after the text is queued. Showing it drops "line 0" and adds "line 1000", so the count is 1001 again and the first line is "line 1". The present trim test reaches that state only through AppendText.

ShowQueuedText may bring the widget only part of the way and returns true while more remains, so a single call is not a safe assumption. I call it through uitest::WaitFor until it returns false. A plain while loop would also work, but it would hang the test run if the pane never finished, whereas WaitFor gives up at its deadline and the assertion fails. Afterwards HasQueuedText must be false in the text test. The prefill in the trim test stays with AppendText, so the queued texts meet a widget that already holds lines, which is where a drop has to reach the widget.

QueueText also returns true only for the first text since the widget was last up to date, so that its caller asks for one show and not one per text. The trim test can pin this down, because some rows queue several texts in a row: the first call must return true and the later ones false. I leave that result unchecked in the text test, where a row may add nothing at all and the lines on screen are what matters. Both tests queue from the window's thread, so they cover the outcome of the queued path and not its locking.

@@ -2,7 +2,8 @@
  * Drives the history pane's public calls and window messages, then checks what reached the plain
  * text widget behind it. Most checks are tables of cases: a struct holds the inputs and the
  * expected outcome, a parameterized test runs the same steps on each row, and the row's name
- * becomes part of the test's name. Text goes in through AppendText, with the options set
+ * becomes part of the test's name. Text goes in through AppendText, and in the text and trim
+ * tables through QueueText and ShowQueuedText as well, with the options set
  * beforehand, and comes back as joined text, single lines or a line count that includes the empty
  * line after a final break. The scroll and focus tests also need the pane shown and active before
  * they set up their starting state.
@@ -43,6 +44,19 @@
 TEST_P(HistoryTextTest, AppendsTheTextAsLines) {
   m_pane.SetSplitOnComma(GetParam().bSplitOnComma);
   m_pane.AppendText(GetParam().szText);
+  EXPECT_EQ(PaneText(), GetParam().szPaneText);
+  EXPECT_EQ(m_pane.GetLineCount(), GetParam().nLineCount);
+}
+
+TEST_P(HistoryTextTest, QueuesTheTextAsTheSameLines) {
+  m_pane.SetSplitOnComma(GetParam().bSplitOnComma);
+  m_pane.QueueText(GetParam().szText);
+  // Only ShowQueuedText touches the widget, so nothing of the text is there yet.
+  EXPECT_EQ(PaneText(), L"");
+
+  // One call may show only a part of the text; false means that nothing remains.
+  ASSERT_TRUE(uitest::WaitFor([&] { return !m_pane.ShowQueuedText(); }));
+  EXPECT_FALSE(m_pane.HasQueuedText());
   EXPECT_EQ(PaneText(), GetParam().szPaneText);
   EXPECT_EQ(m_pane.GetLineCount(), GetParam().nLineCount);
 }
@@ -92,6 +106,25 @@
   m_pane.SetSplitOnComma(GetParam().bSplitOnComma);
   for (const std::wstring& strText : GetParam().vecAppends) m_pane.AppendText(strText);
 
+  EXPECT_EQ(m_pane.GetLineCount(), GetParam().nLineCount);
+  EXPECT_EQ(Lines().front(), GetParam().szFirstLine);
+  EXPECT_EQ(Lines().back(), "");
+}
+
+// The same rows with the texts queued: each text trims as it is queued, and the widget catches up
+// with all of them afterwards.
+TEST_P(HistoryTrimTest, QueuedTextsDropTheSameOldLines) {
+  ASSERT_TRUE(m_pane.SetMaxLines(1000));
+  for (int i = 0; i < GetParam().nPrefilledLines; ++i) m_pane.AppendText(NumberedLine(i));
+  m_pane.SetSplitOnComma(GetParam().bSplitOnComma);
+  bool bFirst = true;  // only the first queued text asks for a ShowQueuedText
+  for (const std::wstring& strText : GetParam().vecAppends) {
+    EXPECT_EQ(m_pane.QueueText(strText), bFirst);
+    bFirst = false;
+  }
+  EXPECT_EQ(m_pane.GetLineCount(), GetParam().nPrefilledLines + 1);
+
+  ASSERT_TRUE(uitest::WaitFor([&] { return !m_pane.ShowQueuedText(); }));
   EXPECT_EQ(m_pane.GetLineCount(), GetParam().nLineCount);
   EXPECT_EQ(Lines().front(), GetParam().szFirstLine);
   EXPECT_EQ(Lines().back(), "");
